Several lifecycle tests claim more than they check. The first-tick test says every start precedes anyone's first update, but it only compares A11's start with B's update. The test for spawning during an update still passes if the spawned object never updates. The instantiate test counts starts without comparing them with any tick. Make these checks prove what they claim. Also cover cases where an object's own active flag, its parent's flag and a behaviour's enabled flag disagree, and where a branch with children is reparented, so that regressions in callback timing are caught.

The tests compare a Journal of "name:event" strings with an expected order, so they are only as strong as the comparison they make. In three places the comparison is weaker than the comment or the test name beside it. A change in the scene's frame loop could therefore break the promised order while the suite stays green.

The first is the first-tick test. Its comment says that every start runs before the first update of anyone, but the code looks up "B:update" and counts "A11:start" before it. B is the last object in hierarchy order, so its update is probably the last of the five rather than the first. Only one of the five starts is compared with it at all.

A concrete journal shows the hole. Suppose the ten awake and enable entries are followed by A:start, A:update, A1:start, A1:update and so on, down to B:start, B:update. "A11:start" still occurs once before "B:update" and there are still five starts, so the present lines pass. Yet A:update sits at index 11 while B:start sits at index 18, which is exactly what the comment rules out.

The second is the test that instantiates during an update. It takes the iterators of "Thing:start" and "Thing:update", asserts that the first is not end(), and then expects it to be less than the second. Nothing asserts that the update was found. If the spawned object started but never updated, with "Thing:start" at index 7 of the journal, the last comparison would be index 7 against end(), and it would pass.

The third is the instantiate test, which ticks once and then expects four start entries. The count is right, but there is nothing to place the starts against, because the template's probes are made with tick logging off. The order of start and the first tick is left unproved, although the test's name promises it.

All three want the same question answered: do all entries of one kind precede all entries of another? I put that into one helper, all_before, which finds the last entry with the earlier suffix and the first entry with the later suffix. Passing ":start" compares the event across every object, while "Thing:start" restricts it to one. Repeating pairs of std::find calls in each test would invite the same end() mistake again.

The helper must fail when either side has no entry, since an order between events that never happened proves nothing. It returns testing::AssertionResult rather than bool, so a failure names the missing suffix or the two entries that are out of order. With the interleaved journal above it reports that B:start comes after A:update, and with the missing update it says that no entry ends in Thing:update.

There is one subtle point in the comparison. The search for the last earlier entry uses reverse iterators, and base() on the result points one past that entry. For an entry at index i the test is therefore i + 1 <= k, where k is the index of the first later entry, and that is the same as i < k. Two adjacent entries in the right order must pass, so the operator has to be <=. The Journal is taken by const reference, so both sides are const iterators.

In the first-tick test I also extend the prefix check from four entries to all ten, because the comment speaks of every behaviour and not just A and A1. The old check that A11 starts exactly once must not be lost. I sort the starts and compare all five names, which keeps that guarantee for every object without fixing an order among the starts that the test does not promise. The sorted list puts "A11:start" before "A1:start", because '1' sorts before ':'.

For the instantiate test I switch tick logging on for both instances after they are created, and check that nothing has started before the tick. That tick is the world's second frame. At 1/60 s per frame and a fixed step of 0.02 s, it contains the first fixed step. So the starts can be compared with both the fixed and the update entries, and four updates are expected because there are two instances with two probes each.

The remaining gap is in the flags. GameObject says an object is active when it and every ancestor are active, and Behaviour says on_enable and on_disable run when the effective state changes. The tests should include cases where these flags disagree. A middle object that is switched off by itself should sleep while its parent is toggled, and turning its own flag on under an inactive parent should journal nothing until the parent returns.

The behaviour's flag needs the same treatment. With the behaviour disabled, toggling its object must stay silent, and enabling it on an inactive object must wait for the object. After disabling, toggling and enabling, the whole journal should read Go:disable, Go:enable, and one more tick should add nothing, which also shows that start does not run a second time.

Reparenting is checked at the end of the present test only through the last entry, and only for a single object. I compare the complete list there, and use a separate test for a branch with a child. Moving between active parents should report nothing, moving under an inactive parent should disable both probes, and moving back should enable both. I expect two entries of each kind and every disable before any enable, but I do not fix the order between parent and child on disabling, since the test is about the branch being carried along.

The code uses std::find and std::count, and now std::find_if and std::sort as well, so I include algorithm, string and vector directly instead of relying on another header to bring them in. ends_with needs C++20, which the engine's math header already requires through its defaulted friend comparisons. No engine behaviour changes. The new expectations rest on the documented flag rules and on orders that the tests already state, so what remains is to run the suite and confirm that they hold.

@@ -8,12 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "probe.h"
 #include "test_world.h"
 
 using engine::GameObject;
 using engine::Ref;
 using V = std::vector<std::string>;
+
+namespace {
+// Says whether all entries ending in `earlier` come before all entries ending in `later`. Pass
+// ":start" to compare an event across every object, or "Thing:start" for one object. A side with
+// no entry fails, because an order between events that never happened proves nothing.
+testing::AssertionResult all_before(const Journal& j, const std::string& earlier, const std::string& later) {
+  const auto last_earlier = std::find_if(j.entries.rbegin(), j.entries.rend(),
+                                         [&](const std::string& e) { return e.ends_with(earlier); });
+  const auto first_later = std::find_if(j.entries.begin(), j.entries.end(),
+                                        [&](const std::string& e) { return e.ends_with(later); });
+  if (last_earlier == j.entries.rend()) return testing::AssertionFailure() << "no entry ends in " << earlier;
+  if (first_later == j.entries.end()) return testing::AssertionFailure() << "no entry ends in " << later;
+  // base() points one past the entry found, so for neighbours in the right order the two are equal.
+  if (last_earlier.base() <= first_later) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *last_earlier << " comes after " << *first_later;
+}
+}  // namespace
 
 TEST(Lifecycle, NothingWakesWhileBuildingThenHierarchyOrderOnFirstTick) {
   Journal j;
@@ -31,11 +52,17 @@
   w.run_frames(1);
   // Awake and on_enable pair up per behaviour, depth-first, parent before children, siblings in order.
   EXPECT_EQ(j.only("awake"), (V{"A:awake", "A1:awake", "A11:awake", "A2:awake", "B:awake"}));
-  const V first_frame(j.entries.begin(), j.entries.begin() + 4);
-  EXPECT_EQ(first_frame, (V{"A:awake", "A:enable", "A1:awake", "A1:enable"}));
-  // Every start runs before the first update of anyone.
-  const auto first_update = std::find(j.entries.begin(), j.entries.end(), "B:update");
-  EXPECT_EQ(std::count(j.entries.begin(), first_update, std::string("A11:start")), 1);
+  ASSERT_GE(j.entries.size(), 10u);
+  const V wakes(j.entries.begin(), j.entries.begin() + 10);
+  EXPECT_EQ(wakes, (V{"A:awake", "A:enable", "A1:awake", "A1:enable", "A11:awake", "A11:enable",
+                      "A2:awake", "A2:enable", "B:awake", "B:enable"}));
+  // Every start runs before the first update of anyone, and every update before the first late one.
+  EXPECT_TRUE(all_before(j, ":start", ":update"));
+  EXPECT_TRUE(all_before(j, ":update", ":late"));
+  // Sorted, so this says that each object starts once and leaves the order among them open.
+  V starts = j.only("start");
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (V{"A11:start", "A1:start", "A2:start", "A:start", "B:start"}));
   EXPECT_EQ(j.only("start").size(), 5u);
   w.run_frames(2);
   EXPECT_EQ(j.only("start").size(), 5u);
@@ -75,6 +102,67 @@
   parent.set_active(true);
   w.run_frames(1);
   EXPECT_EQ(j.entries, (V{"Kid:disable", "Kid:enable"}));  // no second awake or start
+}
+
+// An object is active only when its own flag and every flag above it are on. The middle object is
+// switched off by itself, so its branch sleeps on while the top is toggled.
+TEST(Lifecycle, BranchSwitchedOffByItselfSleepsThroughParentToggles) {
+  Journal j;
+  TestWorld w;
+  GameObject& top = w.make("Top");
+  GameObject& middle = w.make("Middle", &top);
+  GameObject& leaf = w.make("Leaf", &middle);
+  for (GameObject* g : {&top, &middle, &leaf}) add_probe(*g, j);
+  middle.set_active(false);
+  w.run_frames(1);
+  EXPECT_EQ(j.entries, (V{"Top:awake", "Top:enable", "Top:start"}));
+
+  j.clear();
+  top.set_active(false);
+  top.set_active(true);
+  EXPECT_EQ(j.entries, (V{"Top:disable", "Top:enable"}));
+
+  // Turning the middle's own flag on under an inactive top wakes nothing yet.
+  j.clear();
+  top.set_active(false);
+  middle.set_active(true);
+  EXPECT_TRUE(middle.active_self());
+  EXPECT_FALSE(middle.active_in_hierarchy());
+  EXPECT_FALSE(leaf.active_in_hierarchy());
+  EXPECT_EQ(j.entries, (V{"Top:disable"}));
+
+  j.clear();
+  top.set_active(true);
+  EXPECT_EQ(j.only("awake"), (V{"Middle:awake", "Leaf:awake"}));
+  EXPECT_EQ(j.only("enable").size(), 3u);
+  w.run_frames(1);
+  EXPECT_EQ(j.only("start").size(), 2u);  // Top has started before
+}
+
+// on_enable and on_disable follow the behaviour's flag and its object's state taken together, so
+// changing one of them while the other is off reports nothing.
+TEST(Lifecycle, EnableAndDisableReportOnlyChangesOfTheCombinedState) {
+  Journal j;
+  TestWorld w;
+  GameObject& go = w.make("Go");
+  Probe& p = add_probe(go, j);
+  w.run_frames(1);
+  j.clear();
+  p.set_enabled(true);
+  go.set_active(true);
+  EXPECT_TRUE(j.entries.empty());  // both were on already
+
+  p.set_enabled(false);
+  go.set_active(false);
+  go.set_active(true);
+  go.set_active(false);
+  p.set_enabled(true);
+  EXPECT_TRUE(p.enabled());
+  EXPECT_FALSE(p.is_active_and_enabled());
+  EXPECT_EQ(j.entries, (V{"Go:disable"}));
+  go.set_active(true);
+  w.run_frames(1);
+  EXPECT_EQ(j.entries, (V{"Go:disable", "Go:enable"}));  // no second start either
 }
 
 // Enabling decides whether start and update run, not awake. Awake needs only an active object, so
@@ -154,9 +242,18 @@
   EXPECT_EQ(b.transform().parent(), nullptr);
   EXPECT_TRUE(engine::approx(b.transform().position(), {0, 0, 5}));
   EXPECT_TRUE(engine::approx(b.transform().find("Part")->position(), {0, 2, 5}));
+  // The template's probes are made with tick logging off, so it is switched on here to give the
+  // starts something to be compared with.
+  for (GameObject* g : {&a, &b})
+    for (Probe* p : g->get_components_in_children<Probe>()) p->log_ticks = true;
+  EXPECT_TRUE(j.only("start").empty());
   w.run_frames(1);
   // Two instances with two probes each.
   EXPECT_EQ(j.only("start").size(), 4u);
+  EXPECT_EQ(j.only("update").size(), 4u);
+  // This is the world's second frame, which holds its first fixed step.
+  EXPECT_TRUE(all_before(j, ":start", ":fixed"));
+  EXPECT_TRUE(all_before(j, ":start", ":update"));
 
   holder.set_active(false);
   j.clear();
@@ -185,10 +282,9 @@
   w.run_frames(1);
   EXPECT_TRUE(std::find(j.entries.begin(), j.entries.end(), "Thing:update") == j.entries.end());
   w.run_frames(1);
-  const auto start = std::find(j.entries.begin(), j.entries.end(), "Thing:start");
-  const auto update = std::find(j.entries.begin(), j.entries.end(), "Thing:update");
-  ASSERT_NE(start, j.entries.end());
-  EXPECT_LT(start, update);
+  // Fails as well when the start or the update is missing.
+  EXPECT_TRUE(all_before(j, "Thing:start", "Thing:update"));
+  EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), std::string("Thing:update")), 1);
 }
 
 // The victim is destroyed during another object's update. It must finish the frame, then be torn
@@ -323,5 +419,33 @@
   mover.transform().set_parent(&hidden.transform());
   EXPECT_EQ(j.entries, (V{"Mover:disable"}));
   mover.transform().set_parent(nullptr);
-  EXPECT_EQ(j.entries.back(), "Mover:enable");
-}
+  EXPECT_EQ(j.entries, (V{"Mover:disable", "Mover:enable"}));
+}
+
+// The child's own flag is never touched, so whatever it reports comes from where its parent hangs.
+TEST(Lifecycle, ReparentingCarriesTheWholeBranch) {
+  Journal j;
+  TestWorld w;
+  GameObject& hidden = w.make("Hidden");
+  hidden.set_active(false);
+  GameObject& shown = w.make("Shown");
+  GameObject& mover = w.make("Mover");
+  GameObject& rider = w.make("Rider", &mover);
+  add_probe(mover, j);
+  add_probe(rider, j);
+  w.run_frames(1);
+  j.clear();
+
+  mover.transform().set_parent(&shown.transform());
+  EXPECT_TRUE(j.entries.empty());  // from one active place to another: nothing to report
+
+  mover.transform().set_parent(&hidden.transform());
+  EXPECT_EQ(j.only("disable").size(), 2u);
+  EXPECT_TRUE(rider.active_self());
+  EXPECT_FALSE(rider.active_in_hierarchy());
+
+  mover.transform().set_parent(&shown.transform());
+  EXPECT_EQ(j.only("enable").size(), 2u);
+  EXPECT_TRUE(all_before(j, ":disable", ":enable"));
+  EXPECT_EQ(j.entries.size(), 4u);  // no second awake
+}
